Every error level with its own handlers is spelled out four times in the network error handler: as a stored event, in the list that is emptied when the owning runtime ends, in its named accessor, and in the level lookup. Nothing ties these together, so a level forgotten in the emptying list would silently carry its handlers into the next runtime. Storage, emptying, accessors and lookup should all follow from the level itself. Existing callers must notice no difference: None, and numbers without a name, still go to the warning handlers.

The set of handlers is a struct with nine separate HandlerEvent members, from warning to accountNotFound. Each of them is named again in the initializer list inside Clear, again in the body of its accessor, and all except warning are reached through a case in HandlerFor. The relation between a level and its event therefore exists only as a convention across four lists that a person has to keep in step.

The nine levels agree in all four places today, so no failure is misrouted at present. The weakness lies in what happens at the next change. A member left out of the switch falls to default and ends up with the warning handlers, which somebody would probably notice soon. A member left out of the list in Clear compiles cleanly and works in every run with a single runtime. It only shows when a second runtime finds handlers of the first one, possibly with captures that no longer exist.

The information needed to avoid this is already in ErrorLevel. Warning is 1 and AccountNotFound is 9, and the levels between them are numbered without a gap. A level's number can therefore serve as its position in an array, and nothing has to map enum names to member names any more. I store the events in a std::array with nine elements, computed as the distance from Warning to AccountNotFound plus one. Clear then becomes a loop over the whole array, so it cannot miss an element.

I considered keeping the members and adding a table of pointers to members beside them. That would shorten Clear and HandlerFor, but the table would be one more list to maintain by hand. A std::map keyed by ErrorLevel is also possible, but the handlers may be reached from any thread, and a map that gains entries on first use would need a lock around every lookup. The array is complete once it is constructed and never changes its shape, so the existing comment that the events are used without the mutex remains true.

The one piece of real logic is the conversion from level to index, which I put in a small constexpr function called SlotOf. It takes the underlying std::int32_t, replaces anything below Warning or above AccountNotFound with Warning's number, and subtracts Warning's number. The check has to come before the conversion to std::size_t, because a negative level would otherwise turn into a huge index. This function takes over the job of the default label, so the explanation that NetworkException casts a quotient straight to ErrorLevel moves there with it.

Take NetworkException(50001), whose level is 5, Maintenance. Under the present lines, the switch matches ErrorLevel::Maintenance and returns MaintenanceHandler(), which is the maintenance member. Under the new lines, 5 lies between 1 and 9, so SlotOf gives 4 and HandlerFor returns the element at index 4. MaintenanceHandler() asks HandlerFor for the same level and gets the same element, so a handler added through the accessor is the one that a failure of this level meets.

Now take NetworkException(123456), which has level 12, and NetworkException(-20001), which has level -2. Neither number has a name, so the present switch goes to default and returns the warning event. In the new form, 12 is above 9 and -2 is below 1, so both become 1 and both give index 0, which is Warning's element. None is 0, so it takes the same route. The header promises exactly this for None and for unnamed levels, so these are the cases where a mistake in a bound would break the contract.

The direction of the calls between the accessors and HandlerFor turns around. At present HandlerFor calls the accessors, and each accessor picks a member from All(). Afterwards HandlerFor is the only function that picks a single element from the array, and each accessor passes its own level to it. Each lookup still goes through All() exactly once, so a runtime claims the set at the same moment as before, whether the first use is a named accessor or a lookup by level.

ConcurrentEvent can be neither copied nor moved, which deserves a check before it goes into a std::array. It has a default constructor, and the array constructs its elements in place, so Handlers can still be created the way it is now. Nothing copies or moves the array afterwards. References to its elements stay valid for as long as the Handlers object exists, just as references to the members do, which matters because the accessors hand out references.

The accessor names and signatures stay as the header declares them, because code and tests use them directly, for instance MaintenanceHandler().Add and OthersHandler().Count(). Spelling the level out in each accessor makes the longest of these lines too wide with the qualified return type. I therefore add a local alias, HandlerEvent, for NetworkErrorHandler::HandlerEvent, and the definitions use it as their return type. It names the same type, so the definitions still match their declarations.

Some work remains when a level is added, and the comments should not suggest otherwise. If a new level follows AccountNotFound, the constant for the last level has to move to it, and an accessor is needed if callers should reach the level by name. Until the constant moves, the new level goes to the warning handlers, which is also what the present default label does. Once it moves, storage, lookup and clearing all include the level. The comment at the top of the source describes the old route through the accessors, so it has to be rewritten as well.

The tests should pin the mapping rather than the array. For each of the nine named levels, HandlerFor(level) and the matching accessor should return the same address, and the nine addresses should all differ. None, 10 and -1 should give the address of WarningHandler(), since they lie just outside the two bounds. A further test could add a handler to every level inside one runtime, let that runtime end, and expect every event to be empty, because that is the property the separate list in Clear puts at risk.

@@ -1,11 +1,15 @@
 /*
- * Routes a failed command to the handlers registered for its error level. Analyze picks the event
- * through HandlerFor; the accessors reach it through All, which also ties the process-wide set to
- * the first runtime that uses it. The end of that runtime empties the set through Owner, after
- * which another runtime can take it over.
+ * Routes a failed command to the handlers registered for its error level. The events stand in one
+ * table ordered by level number. Analyze and the named accessors reach them through HandlerFor,
+ * which takes the table from All; All also ties the process-wide table to the first runtime that
+ * uses it. The end of that runtime empties the table through Owner, after which another runtime
+ * can take it over.
  */
 #include "framework/network/NetworkErrorHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Runtime.h"
@@ -14,20 +18,35 @@
 
 namespace {
 
+using HandlerEvent = NetworkErrorHandler::HandlerEvent;
+
+// The levels with an event of their own are numbered without a gap, so a level's number gives its
+// place in the table. A level added after the last one has to become kLastLevel.
+constexpr auto kFirstLevel = static_cast<std::int32_t>(ErrorLevel::Warning);
+constexpr auto kLastLevel = static_cast<std::int32_t>(ErrorLevel::AccountNotFound);
+constexpr auto kSlotCount = static_cast<std::size_t>(kLastLevel - kFirstLevel + 1);
+
+// The place of a level's event. NetworkException casts the quotient of a server id straight to
+// ErrorLevel, so numbers without a name, negative ones too, can arrive here; they share the place
+// of Warning, as None does.
+constexpr std::size_t SlotOf(ErrorLevel level) {
+    auto number = static_cast<std::int32_t>(level);
+    if (number < kFirstLevel || number > kLastLevel) number = kFirstLevel;
+    return static_cast<std::size_t>(number - kFirstLevel);
+}
+
 // Handlers are added from any thread, also from threads that run no runtime, so they are kept for the
 // process and emptied when the runtime that first used them ends; a runtime run inside that one
 // leaves them alone.
 struct Handlers {
-    NetworkErrorHandler::HandlerEvent warning, critical, others, clientUpdate, maintenance, ban, inquiry, breakSharedKey,
-        accountNotFound;
+    // One event per level, at the index SlotOf gives.
+    std::array<HandlerEvent, kSlotCount> events;
     // Guards owned; the events are used without it.
     std::mutex ownerMutex;
     bool owned = false;
 
     void Clear() {
-        for (auto* e : {&warning, &critical, &others, &clientUpdate, &maintenance, &ban, &inquiry, &breakSharedKey,
-                        &accountNotFound})
-            e->Clear();
+        for (auto& e : events) e.Clear();
     }
 };
 
@@ -65,31 +84,17 @@
 
 }  // namespace
 
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::WarningHandler() { return All().warning; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::CriticalHandler() { return All().critical; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::OthersHandler() { return All().others; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::ClientUpdateHandler() { return All().clientUpdate; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::MaintenanceHandler() { return All().maintenance; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::BanHandler() { return All().ban; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::InquiryHandler() { return All().inquiry; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::BreakSharedKeyHandler() { return All().breakSharedKey; }
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::AccountNotFoundHandler() { return All().accountNotFound; }
+HandlerEvent& NetworkErrorHandler::WarningHandler() { return HandlerFor(ErrorLevel::Warning); }
+HandlerEvent& NetworkErrorHandler::CriticalHandler() { return HandlerFor(ErrorLevel::Critical); }
+HandlerEvent& NetworkErrorHandler::OthersHandler() { return HandlerFor(ErrorLevel::Others); }
+HandlerEvent& NetworkErrorHandler::ClientUpdateHandler() { return HandlerFor(ErrorLevel::ClientUpdate); }
+HandlerEvent& NetworkErrorHandler::MaintenanceHandler() { return HandlerFor(ErrorLevel::Maintenance); }
+HandlerEvent& NetworkErrorHandler::BanHandler() { return HandlerFor(ErrorLevel::Ban); }
+HandlerEvent& NetworkErrorHandler::InquiryHandler() { return HandlerFor(ErrorLevel::Inquiry); }
+HandlerEvent& NetworkErrorHandler::BreakSharedKeyHandler() { return HandlerFor(ErrorLevel::BreakSharedKey); }
+HandlerEvent& NetworkErrorHandler::AccountNotFoundHandler() { return HandlerFor(ErrorLevel::AccountNotFound); }
 
-NetworkErrorHandler::HandlerEvent& NetworkErrorHandler::HandlerFor(ErrorLevel level) {
-    switch (level) {
-        case ErrorLevel::Critical: return CriticalHandler();
-        case ErrorLevel::Others: return OthersHandler();
-        case ErrorLevel::ClientUpdate: return ClientUpdateHandler();
-        case ErrorLevel::Maintenance: return MaintenanceHandler();
-        case ErrorLevel::Ban: return BanHandler();
-        case ErrorLevel::Inquiry: return InquiryHandler();
-        case ErrorLevel::BreakSharedKey: return BreakSharedKeyHandler();
-        case ErrorLevel::AccountNotFound: return AccountNotFoundHandler();
-        // NetworkException casts the quotient of a server id straight to ErrorLevel, so numbers
-        // without a name can arrive here.
-        default: return WarningHandler();
-    }
-}
+HandlerEvent& NetworkErrorHandler::HandlerFor(ErrorLevel level) { return All().events[SlotOf(level)]; }
 
 void NetworkErrorHandler::Analyze(const std::shared_ptr<CommandBase>& command, const NetworkException& exception,
                                   const std::function<void()>& nextStepEvent,
